The tests that close the tone editor with OK only type into tone 1's name field, and only the name is looked up in the file afterwards. A type that is lost on OK, or written when the user cancels, would pass them unnoticed. Please cover the type field there too: a changed type kept with OK, dropped with Cancel, and taken when Enter is pressed while still typing, with name and type both checked in the file. Also pin down that Save puts an edited type at its own place in the file and disturbs no other byte.

The table behind ToneEditorOkTest describes each case by what is typed, how OK is given, how the question is answered and what is saved. The comments in OkRow tie both ends to one field: typed goes "into tone 1's name", and saved is "tone 1's name in the file afterwards". The test body follows that, because it types into ToneEditNameField or clicks it, and its last check compares nameOfTone("tone0.dat", 0) with row.saved. A tone has two texts, though, and these rows say nothing about the second one.

The gap matters because the editor could treat the two fields differently without any of these rows noticing. Suppose that OK wrote the names but left out the types. The row ChangeAskedAndOkWrites types ORGAN, answers IDOK and finds ORGAN as the name, so it passes. A type that had been typed and then dropped would leave no trace in that check. The same holds for a type written in spite of Cancel.

I want the field to be a column of the row rather than a second fixture with a copy of the body. The sequence is the same for both fields: change the field, expect the question, give OK by mouse or by Enter, answer, and look at the file. The checks on the question's text, caption and style should hold for either field as well, so the type rows get them without repetition. The body then uses row.field where it names ToneEditNameField today.

The expected result needs two columns, savedName and savedType. With a single saved column the meaning would depend on the field, and the other text would stay unchecked. With both columns, a change of the type to KEYS answered with IDOK has to leave NAME 0 and KEYS in the file. The existing ORGAN row has to leave ORGAN and TYPE 0. That sharpens the four present rows too, since each of them now also says that the type is untouched. Their names and their expected names stay as they are.

I add three type rows: one answered with OK, one answered with Cancel, and one where Enter is pressed with the focus still in the field. The Enter case is worth its own row, because no click moves the focus away before OK arrives, so the editor has to take the text of the field being typed in. FLUTE pins that for the name, and REEDS does it for the type. I do not add a type row for a field that is only entered and left. The task asks about changed types, and the present row for that case keeps using the name field.

Reading the type back needs a helper beside nameOfTone. The layout comment at the top gives a header of 7 bytes, then the name slots, then 128 type slots of 12 bytes. Both kinds of slot have the same size and the tables are adjacent, so the type of tone t lies in slot 128 + t. For tone 0 that is 7 + 12 * 128 = 1543. typeOfTone can therefore call nameOfTone with 128 + tone. This relies on nameOfTone working out the position from the number alone, without a range check, which is probably so but has to be checked.

The alternative is readToneInfo, which tone_file.h declares and which returns both texts at once. For the rows I prefer to read the bytes by the test's own layout. If the program wrote and read types at the same wrong offset, its own reader would agree with its writer and the mistake would stay hidden.

For the Save button I want a stricter check than a text comparison, so a separate test edits the type of tone 5 and compares the whole file. The constant NameOfTone5 is 55, and its counterpart for the type is 7 + 12 * (128 + 4) = 1591. The expected file is the old one with the new type copied in at 1591. A type written into the name table, or into the slot of another tone, then fails the comparison.

The choice of text matters in that test. BRASS with its closing null takes six bytes, exactly the length of the old TYPE 4. A shorter word would leave old characters behind the null, and the test would then depend on whether the program clears the rest of a slot, which is not the point here. I type it in lower case and expect upper case, because the editor probably treats a type as it treats a name. The same test also reads tone 4, counted from 0, through readToneInfo, so both views of the file are compared with the expected texts.

Two comments have to follow the change. The one above OkRow speaks only of the name field and of the name found afterwards, and the one above the rows says that the file keeps NAME 0 after Cancel. Both should speak of the type as well. Only test code is involved, so the program's behaviour stays the same, and the new cases state what the editor should already do.

@@ -21,6 +21,8 @@
 // slots of 12 bytes, then 128 type slots of 12 bytes. Tones are numbered from 1 in the editor and
 // from 0 in the file, so tone 5 has slot 4 and its name starts at 7 + 12 * 4 = 55.
 constexpr long NameOfTone5 = 7 + 12 * 4;
+// The types follow the 128 name slots, so the type of tone 5 starts at 1591.
+constexpr long TypeOfTone5 = 7 + 12 * (128 + 4);
 // The two tables take 2 * 128 * 12 = 3072 bytes, so a whole file has 3079.
 constexpr long ToneFileBytes = 7 + 3072;
 
@@ -63,6 +65,12 @@
     for (long i = 7 + 12L * tone; i < 7 + 12L * (tone + 1) && bytes.at(i) != 0; ++i)
         name += static_cast<char>(bytes[i]);
     return name;
+}
+
+// The type slots follow the name slots directly and have the same size, so the type of a tone is
+// read as the name 128 slots further on. For tone 0 it starts at byte 1543.
+std::string typeOfTone(const std::string& file, int tone) {
+    return nameOfTone(file, 128 + tone);
 }
 
 std::vector<std::string> errorsOf(std::initializer_list<int> numbers) {
@@ -189,6 +197,33 @@
         });
 }
 
+// A type saved at a wrong offset would spoil a name or another tone's type, so the
+// whole file is compared.
+TEST_F(ToneEditorTest, EditingTheTypeOfTone5AndSavingWritesItAtItsOffset) {
+    const Bytes before = readFileBytes("tone0.dat");
+    runEditor(
+        [](HWND editor) {
+            chooseLine(toneList(editor), 4);
+            EXPECT_EQ(itemText(editor, ToneEditTypeField), "TYPE 4");
+            typeInto(editor, ToneEditTypeField, "brass");
+            click(editor, ToneEditSaveButton);
+            EXPECT_EQ(listLines(toneList(editor)).at(4), " 5. NAME 4       - BRASS       ");
+            click(editor, CancelButton); // saved: no question
+        },
+        [before] {
+            EXPECT_TRUE(shownBoxes().empty());
+            Bytes expected = before;
+            // With its null BRASS has six bytes, just covering the old "TYPE 4".
+            const char brass[] = "BRASS";
+            std::copy(brass, brass + sizeof brass, expected.begin() + TypeOfTone5);
+            EXPECT_EQ(readFileBytes("tone0.dat"), expected);
+            char name[ToneSlotSize], type[ToneSlotSize];
+            ASSERT_TRUE(readToneInfo(0, 4, name, type));
+            EXPECT_STREQ(name, "NAME 4");
+            EXPECT_STREQ(type, "BRASS");
+        });
+}
+
 // The name's line is rebuilt in place and the list shows no selection: no line
 // other than the fields' tone is highlighted, and the type typed next is that tone's.
 TEST_F(ToneEditorTest, AfterANameIsTakenTheListAndTheFieldsShowTheSameTone) {
@@ -232,23 +267,32 @@
         });
 }
 
-// A row leaves tone 1's name field, changed or not, closes the editor with OK and answers the
-// question. The name found in the file afterwards shows whether the table was written.
+// A row leaves the name or the type field of tone 1, changed or not, closes the editor with OK and
+// answers the question. The name and the type found in the file afterwards show whether the table
+// was written and that the other field kept its text.
 struct OkRow {
     const char* name;
-    const char* typed; // into tone 1's name; null: the field is only entered and left
-    bool byEnter;      // OK given by Enter with the focus still in the field
-    int answer;        // to the question
-    const char* saved; // tone 1's name in the file afterwards
+    int field;             // the field of tone 1 that is left
+    const char* typed;     // into that field; null: it is only entered and left
+    bool byEnter;          // OK given by Enter with the focus still in the field
+    int answer;            // to the question
+    const char* savedName; // tone 1's name in the file afterwards
+    const char* savedType; // and its type
 };
 
 // Entering and leaving a field is enough to count as unsaved, even with the text unchanged. Cancel
-// as the answer still closes the editor but writes nothing, so the file keeps NAME 0.
+// as the answer still closes the editor but writes nothing, so the file keeps NAME 0 and TYPE 0.
 const OkRow OkRows[] = {
-    {"FieldOnlyLeftAsksAndCancelWritesNothing", nullptr, false, IDCANCEL, "NAME 0"},
-    {"ChangeAskedAndOkWrites", "ORGAN", false, IDOK, "ORGAN"},
-    {"ChangeAskedAndCancelIsLost", "ORGAN", false, IDCANCEL, "NAME 0"},
-    {"EnterTakesTheFieldBeingTypedIn", "FLUTE", true, IDOK, "FLUTE"},
+    {"FieldOnlyLeftAsksAndCancelWritesNothing", ToneEditNameField, nullptr, false, IDCANCEL,
+     "NAME 0", "TYPE 0"},
+    {"ChangeAskedAndOkWrites", ToneEditNameField, "ORGAN", false, IDOK, "ORGAN", "TYPE 0"},
+    {"ChangeAskedAndCancelIsLost", ToneEditNameField, "ORGAN", false, IDCANCEL, "NAME 0",
+     "TYPE 0"},
+    {"EnterTakesTheFieldBeingTypedIn", ToneEditNameField, "FLUTE", true, IDOK, "FLUTE", "TYPE 0"},
+    {"TypeChangeAskedAndOkWrites", ToneEditTypeField, "KEYS", false, IDOK, "NAME 0", "KEYS"},
+    {"TypeChangeAskedAndCancelIsLost", ToneEditTypeField, "KEYS", false, IDCANCEL, "NAME 0",
+     "TYPE 0"},
+    {"EnterTakesTheTypeBeingTypedIn", ToneEditTypeField, "REEDS", true, IDOK, "NAME 0", "REEDS"},
 };
 
 void PrintTo(const OkRow& row, std::ostream* out) {
@@ -262,9 +306,9 @@
     runEditor(
         [&row](HWND editor) {
             if (row.typed)
-                typeInto(editor, ToneEditNameField, row.typed);
+                typeInto(editor, row.field, row.typed);
             else
-                click(GetDlgItem(editor, ToneEditNameField));
+                click(GetDlgItem(editor, row.field));
             // Queued before OK is given, since the question comes up while OK is being handled.
             expectModal(answerBox(row.answer));
             if (row.byEnter)
@@ -278,7 +322,8 @@
             EXPECT_EQ(shownBoxes()[0].text, "Current tone file not saved. Save it now?");
             EXPECT_EQ(shownBoxes()[0].caption, "Warning");
             EXPECT_EQ(shownBoxes()[0].style, unsigned{MB_OKCANCEL | MB_ICONQUESTION});
-            EXPECT_EQ(nameOfTone("tone0.dat", 0), row.saved);
+            EXPECT_EQ(nameOfTone("tone0.dat", 0), row.savedName);
+            EXPECT_EQ(typeOfTone("tone0.dat", 0), row.savedType);
         });
 }
 
